A characterisation file whose response dimensions include a zero holds no response records, yet it can be rejected as too short when a larger dimension comes before the zero. Such a table should be accepted as empty wherever the zero stands, so that loading does not depend on dimension order.

readResponses reads four dimensions and multiplies them one at a time. After each step it calls reader.Expect(count, 8, "the response table"), which checks that the file can still hold count records of at least 8 bytes each. The zero test runs only after that loop. A zero in a later position therefore comes too late: the partial product of the dimensions before it has already been checked as if those records existed. The comment above the zero test promises that a zero in any dimension lets the load succeed, and the loop does not keep that promise.

Take dimensions 100, 0, 1, 1 with 8 bytes left in the file. The first step makes count 100, so Expect asks for 800 bytes and readResponses returns false, although the table has no records. With 0, 100, 1, 1 and the same 8 bytes, count is 0 from the first step and the function returns true. Once the zero is looked for before any size check, both orders return true and leave db.responses empty.

Computing the whole product first and testing it for zero would be shorter, but it is wrong here. Four 32-bit factors can overflow 64 bits: four dimensions of 65536 give 2^64, which wraps to 0 and would pass as an empty table. I therefore search the dimensions themselves with std::find, which needs the algorithm header, and keep the stepwise check for tables without a zero. With every factor at least 1, the product never shrinks, so a partial product that is too large for the file proves that the full table is too large as well.

Callers see one difference: LoadCtleDatabase can now return true with an empty() database for such a file, provided that the rest of it reads correctly. That outcome already exists when the zero comes first. A test should place the zero in each of the four positions behind large dimensions, and should also confirm that four dimensions of 65536 in a small file still fail.

@@ -1,4 +1,5 @@
 // Reading one characterisation file into a CtleDatabase.
+#include <algorithm>
 #include <iostream>
 
 #include "rx/container_reader.hpp"
@@ -33,17 +34,19 @@
     for (auto& d : dims) {
         if (!reader.ReadU32(d, "the response dimensions")) return false;
     }
-    // The product is checked after each multiplication, so it is tested before the next factor can
-    // push it further.
+    // A zero in any dimension means that no record follows, whatever the other dimensions are. It
+    // is looked for before the size check, which would otherwise ask the file for the records of
+    // the dimensions ahead of the zero. responses stays empty, so the load can succeed and yet
+    // CtleDatabase::empty() is true.
+    if (std::find(std::begin(dims), std::end(dims), 0u) != std::end(dims)) return true;
+    // No factor is zero here, so the product never shrinks: once a partial product is too large
+    // for the file, the whole table is too.
     std::uint64_t count = 1;
     for (auto d : dims) {
         count *= d;
         // Each record takes at least its two counts; stop before the product can overflow.
         if (!reader.Expect(count, 8, "the response table")) return false;
     }
-    // A zero in any dimension leaves responses empty, so the load succeeds and yet
-    // CtleDatabase::empty() is true.
-    if (count == 0) return true;
     db.responses.resize(dims[0]);
     // Records are read with the last index changing fastest, so the file stores them in a-major
     // order.
